The measuring tests work out their FreeType reference numbers by hand in several places. The 26.6 rounding up is written out for both the cell height and the descent, the glyph advance over an em of 1000 is computed twice, and the kerning arithmetic sits inside one test. The width test also opens a bold face that it never reads. Each reference number should be derived in one place, so that a rounding rule cannot drift between tests. The expected values must stay the same, and a glyph or pair that FreeType refuses must fail the test.

The measuring tests compare the font helpers with numbers taken from FreeType, so the arithmetic that produces those numbers is as important as the checks themselves. At present that arithmetic is spread out. `OracleHeight` holds the rounding up for the ascender and the descender, `DescentAndCharset` repeats the descender half of it inline, the width test divides `oracle.Advance()` by 1000.0 in two places, and the kerning test has its own lambda with a third rounding expression.

The descent is the clearest duplicate. `OracleHeight` computes `(-m.descender + 63) >> 6`, and the descent check computes the same expression from `oracle.face->size->metrics.descender`. The helper's comment explains the sign and the rounding, while the other copy only says that the result is a positive count, rounded up. Someone who corrects one of them has no hint that the other exists, and the height and the descent would then follow different rules.

I want two small functions for the 26.6 conversions, `CeilToPixels` and `RoundToPixels`, and on top of them one function for each quantity the tests need: `OracleDescent`, `OracleHeight`, `OracleWidth` and `OracleKern`. `OracleHeight` then becomes the ceiled ascender plus `OracleDescent`, so the descent inside the cell height and the descent checked alone are the same number by construction.

A descender of -550 shows that nothing moves. The present lines negate it to 550, add 63 to get 613, and shift right by 6 to get 9. Under the new lines `OracleDescent` passes 550 to `CeilToPixels`, which again computes 613 >> 6 and returns 9. The same holds for kerning: a `v.x` of -3500 becomes -3468 after 32 is added, and the shift gives -55, both in the lambda and in `RoundToPixels`.

I keep two conversions and do not fold them into one function with a bias argument. The constants 63 and 32 express different rules, rounding up for cell metrics and rounding to nearest for kerning. A call that passes a bare 63 or 32 would bring back the detail I want to hide. Two names make the choice readable at each call, and each has its comment beside it.

For widths, the divisor has to match the em at which the face is opened. Today the number 1000 appears in the constructor call and again in both divisions, and nothing ties them together. A constant `kOracleEm` serves the constructors in the width and kerning tests as well as the division in `OracleWidth`. An advance of 600 still gives 0.6. I could use `UTextGdi::kUnitsPerEm`, which is also 1000, but the reference side should not take its scale from the code it is checking. The descent test keeps its own em of 37, because it needs no fraction of the em.

`OracleWidth` has to load the glyph as well as read its advance, and this is where the error handling needs care. The present code uses `ASSERT_TRUE(oracle.Load(code))`, which returns from the test when loading fails. That macro cannot be used in a function that returns a double. Ignoring the result of `Load` would be worse, because the advance could then come from the previously loaded glyph, or from no face at all.

So the function records a failure with `ADD_FAILURE` and returns -1.0 without touching the glyph slot. The test is marked as failed at that point, and the comparison that follows fails too, because a normalised advance of these characters is not negative. The visible difference is that the test goes on to its remaining characters after a failed load, where it used to stop at the first one. I accept that: no failure is lost, and one bad glyph no longer hides the results for the others.

The kerning lambda has a related weakness. It declares `FT_Vector v` without a value and ignores what `FT_Get_Kerning` returns, so a refused call could leave the expected number undefined. In `OracleKern` the vector starts at zero and the return value is expected to be 0. For a valid face and a valid mode, an absent pair such as 'x' with 'x' is a zero kerning and not an error, so this expectation should hold for the pairs in the table. The result stays in whole pixels, and the test still divides it by the cell height, since that divisor is what the test is about.

The width test also opens `Face bold(...)` and then never uses it. The two lines after it compare the helper's bold width with its regular width and do not consult FreeType. The variable is misleading besides: `FindFontFile` asks fontconfig for the family "DejaVu Sans" without a weight, so when that family is found the answer is probably the regular file and not the bold one named as the fallback. I drop the variable and keep the comparison as it is. Turning it into a real bold reference would need a lookup by weight, and that belongs to the support header.

The tests keep their names and their tables of characters and pairs. I considered a shared fixture that owns the face and its name, but the two tests in `FontMeasures` use different ems, 1000 and 37, and the kerning test needs a second name for the mono face. A fixture would need an em parameter and would save only a declaration or two, while the duplicated arithmetic would still have to move somewhere. Free functions beside `OracleHeight` follow the style that is already there.

No new test is needed, because the existing checks use every new function. The loop over "AWil*" and the check of the '*' fallback go through `OracleWidth`, the descent at 37.9 goes through `OracleDescent`, and the pair loop goes through `OracleKern` and `OracleHeight`. What they should pin down is that the expected values are equal to those of today, which follows from the expressions being the same. The comments on rounding and sign move to the functions that now do that work, so the explanation is found where the arithmetic is.

@@ -25,12 +25,49 @@
     return CRkString::FromText(text);
 }
 
-// FreeType's cell height (ceiled ascender plus descender) at an em.
-long OracleHeight(Face& face) {
-    // The metrics are 26.6 fixed point, so adding 63 before the shift rounds up. The descender is
-    // negative below the baseline and is negated first: -550 becomes 613 >> 6 = 9 pixels.
-    const FT_Size_Metrics& m = face.face->size->metrics;
-    return ((m.ascender + 63) >> 6) + ((-m.descender + 63) >> 6);
+// The em of the faces whose widths and kerning are compared as fractions.
+constexpr int kOracleEm = 1000;
+
+// FreeType's metrics are 26.6 fixed point, so adding 63 before the shift rounds up to a whole
+// pixel.
+long CeilToPixels(FT_Pos value) {
+    return (value + 63) >> 6;
+}
+
+// Adding 32 before the shift rounds to the nearest pixel, also below zero: -3500 is -54.7 pixels
+// and gives -55.
+long RoundToPixels(FT_Pos value) {
+    return (value + 32) >> 6;
+}
+
+// FreeType's descent at the face's em: a positive count of pixels, rounded up.
+long OracleDescent(const Face& face) {
+    // The descender is negative below the baseline and is negated first: -550 becomes
+    // 613 >> 6 = 9 pixels.
+    return CeilToPixels(-face.face->size->metrics.descender);
+}
+
+// FreeType's cell height (ceiled ascender plus descender) at the face's em.
+long OracleHeight(const Face& face) {
+    return CeilToPixels(face.face->size->metrics.ascender) + OracleDescent(face);
+}
+
+// FreeType's advance per em of a face opened at kOracleEm: 600 pixels are a width of 0.6. A glyph
+// that cannot be loaded fails the test and gives -1, which no measured width equals.
+double OracleWidth(Face& face, char32_t code) {
+    if (!face.Load(code)) {
+        ADD_FAILURE() << "FreeType cannot load character " << uint32_t(code);
+        return -1.0;
+    }
+    return double(face.Advance()) / kOracleEm;
+}
+
+// FreeType's unfitted kerning of the pair in whole pixels at the face's em; 0 for an absent pair.
+long OracleKern(const Face& face, char16_t first, char16_t second) {
+    FT_Vector v = {};
+    EXPECT_EQ(FT_Get_Kerning(face.face, FT_Get_Char_Index(face.face, first), FT_Get_Char_Index(face.face, second),
+                             FT_KERNING_UNFITTED, &v), 0);
+    return RoundToPixels(v.x);
 }
 
 TEST(FontCodePages, CharsetsAndCodes) {
@@ -90,13 +127,11 @@
 }
 
 TEST(FontMeasures, NormalizedWidthsAreFreeTypeAdvancesPerEm) {
-    // At 1000 pixels per em an advance of 600 is a width of 0.6.
-    Face oracle(freetype_oracle::DejaVuSans(), 1000);
+    Face oracle(freetype_oracle::DejaVuSans(), kOracleEm);
     const TRkPtr<CRkString> face = Name(u"DejaVu Sans");
     for (char16_t code : std::u16string(u"AWil*")) {
         SCOPED_TRACE(int(code));
-        ASSERT_TRUE(oracle.Load(code));
-        const double want = oracle.Advance() / 1000.0;
+        const double want = OracleWidth(oracle, code);
         double width = 0.0;
         ASSERT_TRUE(UTextGdi::MeasureNormalizedWidth(face.Get(), 0, code, width));
         EXPECT_DOUBLE_EQ(width, want);
@@ -107,11 +142,9 @@
     }
     // A character the face's page (1252) lacks is measured as '*'; codes
     // below the face's first character keep 0.5.
-    ASSERT_TRUE(oracle.Load(U'*'));
-    EXPECT_DOUBLE_EQ(UTextGdi::MeasureNormalizedWidthByByte(face.Get(), 0, u'\u4E2D'), oracle.Advance() / 1000.0);
+    EXPECT_DOUBLE_EQ(UTextGdi::MeasureNormalizedWidthByByte(face.Get(), 0, u'\u4E2D'), OracleWidth(oracle, U'*'));
     EXPECT_DOUBLE_EQ(UTextGdi::MeasureNormalizedWidthByByte(face.Get(), 0, u'\x01'), 0.5);
     // The bold face has its own table.
-    Face bold(freetype_oracle::FindFontFile("DejaVu Sans", "DejaVuSans-Bold.ttf"), 1000);
     EXPECT_GT(UTextGdi::MeasureNormalizedWidthByByte(face.Get(), UTextGdi::kStyleBold, u'A'),
               UTextGdi::MeasureNormalizedWidthByByte(face.Get(), 0, u'A'));
 }
@@ -119,27 +152,17 @@
 TEST(FontMeasures, DescentAndCharset) {
     Face oracle(freetype_oracle::DejaVuSans(), 37);
     const TRkPtr<CRkString> face = Name(u"DejaVu Sans");
-    // The size 37.9 is expected to measure as the oracle's 37: the fraction is dropped. The
-    // descent is a positive count of pixels, rounded up.
-    EXPECT_EQ(UTextGdi::GetFontDescent(face.Get(), 37.9, 0), (-oracle.face->size->metrics.descender + 63) >> 6);
+    // The size 37.9 is expected to measure as the oracle's 37: the fraction is dropped.
+    EXPECT_EQ(UTextGdi::GetFontDescent(face.Get(), 37.9, 0), OracleDescent(oracle));
     uint8_t pitch = 0;
     EXPECT_EQ(UTextGdi::GetFontCharset(face.Get(), &pitch), 0);
     EXPECT_NE(pitch & platform::kPitchVariable, 0);
 }
 
 TEST(FontPairKerning, AmountOverTheFontHeight) {
-    Face oracle(freetype_oracle::DejaVuSans(), 1000);
+    Face oracle(freetype_oracle::DejaVuSans(), kOracleEm);
     const TRkPtr<CRkString> face = Name(u"DejaVu Sans");
     const TRkPtr<CRkString> mono = Name(u"DejaVu Sans Mono");
-    // Gives the kerning in whole pixels at em 1000. The unfitted value is 26.6, and adding 32
-    // before the shift rounds to the nearest pixel, also below zero: -3500 is -54.7 pixels and
-    // gives -55.
-    auto kern = [&](char16_t a, char16_t b) {
-        FT_Vector v;
-        FT_Get_Kerning(oracle.face, FT_Get_Char_Index(oracle.face, a), FT_Get_Char_Index(oracle.face, b),
-                       FT_KERNING_UNFITTED, &v);
-        return double((v.x + 32) >> 6);
-    };
     // The divisor is the cell height, ascender plus descender, and not the em of 1000.
     const double height = double(OracleHeight(oracle));
     constexpr struct { char16_t a, b; } kPairs[] = {{u'A', u'V'}, {u'T', u'o'}, {u'L', u'T'}, {u'A', u'A'}, {u'x', u'x'}};
@@ -148,7 +171,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& p : kPairs) {
             SCOPED_TRACE(testing::Message() << char(p.a) << char(p.b));
-            EXPECT_DOUBLE_EQ(UTextGdi::GetPairKern(face.Get(), 0, p.a, p.b), kern(p.a, p.b) / height);
+            EXPECT_DOUBLE_EQ(UTextGdi::GetPairKern(face.Get(), 0, p.a, p.b), double(OracleKern(oracle, p.a, p.b)) / height);
             // A face without pairs gives 0 for every pair.
             EXPECT_EQ(UTextGdi::GetPairKern(mono.Get(), 0, p.a, p.b), 0.0);
         }
